The tests of the joined tweak lists miss two situations. A StaticTweaks promises that a source destroyed before it counts as having no tweaks from then on, yet the StaticTweaks tests always destroy the list first. Lists used as sources of other lists are not checked either. Please cover a StaticTweaks and a Tweaks that each lose one source while the others stay, and a Tweaks that takes its entries from another Tweaks or from a StaticTweaks. Names, indexes, writes and notification counts matter, because a mistake there reaches the wrong tweak silently. Existing checks must stay.

Both kinds of joined list turn one running index into a source and an index within that source. The most interesting moment for that arithmetic is when the set of sources changes underneath it. A StaticTweaks neither owns nor counts its sources, and its contract says that a source which goes first counts as having no tweaks from then on. That is a promise about indexes as well as about safety, because every tweak behind the lost source moves down.

The three StaticTweaks tests cannot see this promise. In SourcesFollowOneAnother and BeyondTheLastSourceIsInvalid the leaves are local variables declared before `tweaks`, so `tweaks` is destroyed first. In ListensAtTheBackOfEachSourceAndLeavesOnDestruction the list sits in an inner scope and the leaves outlive it by design. The order in which a source dies first never occurs in them.

Take the six sources with 1, 2, 2, 1, 1 and 1 tweaks that two of these tests set up. With all sources alive, index 1 is "b0", index 3 is "c0" and index 7 is "f". If the second source is destroyed, the list should hold 6 tweaks, index 1 should be "c0", index 5 should be "f" and index 6 should be invalid. The present tests check only the first state. An implementation that kept a stale count or left a hole at indexes 1 and 2 would probably pass them.

To write that case I need six sources of which one can be destroyed on its own. Plain local variables do not allow that for a source in the middle, since they go in reverse order of declaration. I could hold just that one source in a `std::unique_ptr` and leave the other five as locals, but then the long declaration of the leaves would be repeated again, and once more for the nested case.

So I introduce a small `SixLeaves` struct beside the StaticTweaks tests. It holds six `std::unique_ptr<LeafTweakable>` in an array, joins them into a given `fx::StaticTweaks<6>`, and can destroy one leaf by position. It deliberately does not contain the StaticTweaks itself. The test about listener order has to register its own listener on the first leaf before the list joins, and it has to end the list while the leaves stay, so the moment of joining must remain with the test.

The three existing tests then use the same struct, which leaves one description of the six sources. In the listener-order test, the second and third leaves grow from one tweak to two. That test looks at listener counts and at the listener in place 0, so the number of tweaks plays no part in its checks. In the test of invalid indexes, the loop over all six sources still requires each `writes` to be empty, and the fifth source still sends the change that must arrive once.

The new StaticTweaks test destroys the second leaf and then checks the count, the names at indexes 0, 1 and 5, and the shared invalid objects at index 6. A write to index 2 must arrive at the third leaf as its local index 1, because "c0" and "c1" now stand at 1 and 2. I check the write as well as the descriptors, since reading the right name does not prove that a write goes to the same place.

Notifications after the loss matter too. The remaining sources must still be heard, so the last leaf sends a change and the listener's count must rise by exactly 1. I compare against a count taken just before instead of a fixed total. The contract does not say whether a StaticTweaks announces a change of its own when a source disappears or on a write, and the test should not settle that by accident. The listener must also not be told of a deletion, because the list it listens to is still alive.

A Tweaks has a weaker contract. It forgets a source that goes first as something it listens to, but the entries of that source must not be used afterwards. The matching test therefore keeps one source and loses another, and from then on touches only index 0, which belongs to the survivor. It checks that the survivor's change is passed on once, that a write still reaches it, and that it has one listener while the list lives and none afterwards. It makes no claim about the list's own count after the loss.

The second gap is nesting. Both kinds of list are Tweakables themselves, so either can be a source of a Tweaks, and the interface promises that one change reaches every owner. With a leaf "B" in an inner list under the prefix "In", and that list in an outer one under "Out", the name should be "OutInB" while the inner list still shows "InB". The read should return the address of the leaf's own value, so no level may keep a copy.

The notification counts need working out. A write through a listening Tweaks tells its listener twice, once through the source and once directly. With two levels, the inner list's listener hears 2 for one write. The outer list passes both of those on and adds its own direct notification, so its listener hears 3. A change sent by the leaf itself is passed on once at each level, which brings the counts to 3 and 4. Fixed numbers are right here, because the Tweaks contract states both the direct notification and the passing on.

For the mixed case, a Tweaks takes the eight tweaks of a StaticTweaks under the prefix "Curve". Index 4 is then "Curvec1", and a write to it must pass through both index calculations and land on index 1 of the third leaf. A change in that leaf must raise the outer listener's count by 1. This case is worth having apart from the nested Tweaks, because the two lists resolve an index in different ways: one looks up a stored entry, the other works through its sources in order.

Lifetimes inside the new tests need care. A Tweakable tells its listeners of its own deletion, and a failing `ASSERT_EQ` returns early from a test. A listener declared after the list and removed on the last line would then be gone when the list's destructor calls it. In the new tests I declare the counting listeners first, so they outlive everything that can call them and need no removal at the end. Within the nested cases the outer list is declared last, so it leaves its source before that source is destroyed.

The struct needs `<array>`, `<memory>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The production code stays as it is, since these cases state what its contract already says. If one of them fails, the list is at fault and not the expectation, provided that the arithmetic above holds.

@@ -12,6 +12,11 @@
 #include "effects/fx/tests/TweakTestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tweak_test_doubles;
 
@@ -399,6 +404,61 @@
     EXPECT_NE (dynamic_cast<fx::FakeTweakCombinator*> (combinator.get()), nullptr);
 }
 
+TEST (TweakLists, AListCanBeASourceOfAnotherList)
+{
+    // The listeners come first so that they outlive both lists, which tell them of their deletion.
+    CountingListener atInner, atOuter;
+    LeafTweakable leaf ({ "A", "B" });
+    fx::Tweaks inner, outer;
+    inner.addAllTweaks (leaf, true, "In");
+    outer.addAllTweaks (inner, true, "Out");
+    inner.addListener (&atInner);
+    outer.addListener (&atOuter);
+    // Each list puts its prefix in front of the name that its own source shows.
+    EXPECT_EQ (inner.getTweakDescriptor (1).name, "InB");
+    EXPECT_EQ (outer.getTweakDescriptor (1).name, "OutInB");
+
+    outer.setTweak (1, fx::MultiTweak<1> (0.6));
+    ASSERT_EQ (leaf.writes.size(), 1u);
+    EXPECT_EQ (leaf.writes[0].index, 1);
+    EXPECT_EQ (&outer.getTweak (1), &leaf.values[1]);
+    // The inner list tells of the write twice, through the leaf and directly. The outer list
+    // passes both on and adds its own.
+    EXPECT_EQ (atInner.changed, 2);
+    EXPECT_EQ (atOuter.changed, 3);
+
+    // A change in the leaf itself climbs both levels once.
+    leaf.notifyTweaksChanged();
+    EXPECT_EQ (atInner.changed, 3);
+    EXPECT_EQ (atOuter.changed, 4);
+}
+
+TEST (TweakLists, OtherSourcesStayConnectedWhenOneGoes)
+{
+    CountingListener listener;
+    LeafTweakable stays ({ "A" });
+    {
+        fx::Tweaks list;
+        list.addListener (&listener);
+        list.addAllTweaks (stays, true);
+        {
+            LeafTweakable goes ({ "B" });
+            list.addAllTweaks (goes, true);
+        }
+        // The list itself still stands, so its listener hears of no deletion. Only index 0 is used
+        // from here on, since the entry of the deleted source must not be touched.
+        EXPECT_EQ (listener.deletedCount, 0);
+        const int before = listener.changed;
+        stays.notifyTweaksChanged();
+        EXPECT_EQ (listener.changed, before + 1);
+        list.setTweak (0, fx::MultiTweak<1> (0.3));
+        EXPECT_EQ (stays.values[0].getDouble(), 0.3);
+        EXPECT_EQ (stays.getNumListeners(), 1);
+    }
+    EXPECT_EQ (stays.getNumListeners(), 0);
+    EXPECT_EQ (listener.deletedCount, 1);
+}
+
 TEST (TweakLists, ASourceThatGoesFirstIsNotToldLater)
 {
     // The list lives on the heap so that it can outlast its source, the reverse of the usual
@@ -415,11 +475,33 @@
     SUCCEED();
 }
 
+/** Six sources for one StaticTweaks, with 1, 2, 2, 1, 1 and 1 tweaks. A test can destroy one of
+    them while the others and the list stay. */
+struct SixLeaves
+{
+    LeafTweakable& operator[] (std::size_t i) { return *leaves[i]; }
+    void destroy (std::size_t i) { leaves[i].reset(); }
+
+    void joinInto (fx::StaticTweaks<6>& tweaks)
+    {
+        tweaks.setSources (*leaves[0], *leaves[1], *leaves[2], *leaves[3], *leaves[4], *leaves[5]);
+    }
+
+    static std::unique_ptr<LeafTweakable> make (std::vector<juce::String> names)
+    {
+        return std::make_unique<LeafTweakable> (std::move (names));
+    }
+
+    std::array<std::unique_ptr<LeafTweakable>, 6> leaves { make ({ "a" }), make ({ "b0", "b1" }), make ({ "c0", "c1" }),
+                                                           make ({ "d" }), make ({ "e" }), make ({ "f" }) };
+};
+
 TEST (StaticTweakLists, SourcesFollowOneAnother)
 {
-    LeafTweakable s0 ({ "a" }), s1 ({ "b0", "b1" }), s2 ({ "c0", "c1" }), s3 ({ "d" }), s4 ({ "e" }), s5 ({ "f" });
+    SixLeaves leaves;
+    auto& s2 = leaves[2];
     fx::StaticTweaks<6> tweaks;
-    tweaks.setSources (s0, s1, s2, s3, s4, s5);
+    leaves.joinInto (tweaks);
 
     // The sources hold 1, 2, 2, 1, 1 and 1 tweaks. Index 3 comes after the first 1 + 2, so it is
     // index 0 of s2, and index 7 is the last.
@@ -437,9 +519,9 @@
 
 TEST (StaticTweakLists, BeyondTheLastSourceIsInvalid)
 {
-    LeafTweakable s0 ({ "a" }), s1 ({ "b0", "b1" }), s2 ({ "c0", "c1" }), s3 ({ "d" }), s4 ({ "e" }), s5 ({ "f" });
+    SixLeaves leaves;
     fx::StaticTweaks<6> tweaks;
-    tweaks.setSources (s0, s1, s2, s3, s4, s5);
+    leaves.joinInto (tweaks);
     CountingListener listener;
     tweaks.addListener (&listener);
 
@@ -452,22 +534,24 @@
         tweaks.setTweak (index, fx::MultiTweak<1> (1.0));
     }
     EXPECT_EQ (listener.changed, 0);
-    for (auto* s : { &s0, &s1, &s2, &s3, &s4, &s5 })
-        EXPECT_TRUE (s->writes.empty());
-
-    s4.notifyTweaksChanged();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE (leaves[i].writes.empty()) << i;
+
+    leaves[4].notifyTweaksChanged();
     EXPECT_EQ (listener.changed, 1);
     tweaks.removeListener (&listener);
 }
 
 TEST (StaticTweakLists, ListensAtTheBackOfEachSourceAndLeavesOnDestruction)
 {
-    LeafTweakable s0 ({ "a" }), s1 ({ "b" }), s2 ({ "c" }), s3 ({ "d" }), s4 ({ "e" }), s5 ({ "f" });
+    SixLeaves leaves;
+    auto& s0 = leaves[0];
+    auto& s5 = leaves[5];
     CountingListener first;
     s0.addListener (&first);
     {
         fx::StaticTweaks<6> tweaks;
-        tweaks.setSources (s0, s1, s2, s3, s4, s5);
+        leaves.joinInto (tweaks);
         // The earlier listener keeps place 0 and the list joins behind it, so it hears of a change
         // after those already registered.
         ASSERT_EQ (s0.getNumListeners(), 2);
@@ -480,4 +564,56 @@
     EXPECT_EQ (s5.getNumListeners(), 0);
     s0.removeListener (&first);
 }
+
+TEST (StaticTweakLists, ASourceThatGoesFirstLeavesItsIndexesToTheNext)
+{
+    CountingListener listener;
+    SixLeaves leaves;
+    fx::StaticTweaks<6> tweaks;
+    leaves.joinInto (tweaks);
+    tweaks.addListener (&listener);
+
+    // "b0" and "b1" go with their source, so everything behind them moves down by two and index 6
+    // is now one past the last tweak.
+    leaves.destroy (1);
+    EXPECT_EQ (tweaks.getNumTweaks(), 6);
+    EXPECT_EQ (tweaks.getTweakDescriptor (0).name, "a");
+    EXPECT_EQ (tweaks.getTweakDescriptor (1).name, "c0");
+    EXPECT_EQ (tweaks.getTweakDescriptor (5).name, "f");
+    EXPECT_EQ (&tweaks.getTweakDescriptor (6), &fx::TweakDescriptor::invalid());
+    EXPECT_EQ (&tweaks.getTweak (6), &fx::InvalidTweak::instance());
+
+    tweaks.setTweak (2, fx::MultiTweak<1> (0.4));
+    ASSERT_EQ (leaves[2].writes.size(), 1u);
+    EXPECT_EQ (leaves[2].writes[0].index, 1);
+
+    // The list outlives the source and keeps listening to the others.
+    EXPECT_EQ (listener.deletedCount, 0);
+    const int before = listener.changed;
+    leaves[5].notifyTweaksChanged();
+    EXPECT_EQ (listener.changed, before + 1);
+}
+
+TEST (StaticTweakLists, AListOfTweaksTakesThemUnderAPrefix)
+{
+    CountingListener listener;
+    SixLeaves leaves;
+    fx::StaticTweaks<6> tweaks;
+    leaves.joinInto (tweaks);
+    fx::Tweaks list;
+    list.addAllTweaks (tweaks, true, "Curve");
+    list.addListener (&listener);
+
+    // Index 4 passes through both lists and ends at index 1 of the third leaf.
+    ASSERT_EQ (list.getNumTweaks(), 8);
+    EXPECT_EQ (list.getTweakDescriptor (4).name, "Curvec1");
+    list.setTweak (4, fx::MultiTweak<1> (0.7));
+    ASSERT_EQ (leaves[2].writes.size(), 1u);
+    EXPECT_EQ (leaves[2].writes[0].index, 1);
+    EXPECT_EQ (&list.getTweak (4), &leaves[2].values[1]);
+
+    const int before = listener.changed;
+    leaves[2].notifyTweaksChanged();
+    EXPECT_EQ (listener.changed, before + 1);
+}
 } // namespace tweak_model_test
